CancelCyclesThread polls JobProgress while jobs run, but of each snapshot it checks only that percent is at most 100. Also have it fail when a snapshot gives an impossible file count, or an index that belongs to a different file than the one named.

The poll loop takes a full snapshot each millisecond but asserts just one thing about it, EXPECT_LE(now.percent, 100.0). The file index, the file name and the file count are read and then ignored. JobProgress promises more than that: the index and the path are replaced together, so that a read never pairs one file's index with another's name. ThreadSanitizer would not catch a break of that promise if the two became separately synchronised fields, because every access would still be race-free. The loop is the natural place to check it, since it reads while a worker is writing.

The tempting check is to compare now.file with request.files[now.fileIndex], but that would be wrong here. The same progress object serves every cycle, so the first polls can still see the previous job's file until the new job calls start. That job may have used the other list. I therefore accept a pair that fits either good or withBadFile, and an empty name, which is what a snapshot holds before the first file's turn. The bounds check on the index comes before the lookup, so a stray index fails the expectation instead of reading past the vector.

The count has to be checked separately from the pair. fileCount is its own atomic, so a poll during start can legitimately see the new count beside the old file, and requiring both to match the same list could fail on correct code. A count of 0 is also valid, because that is the value before any job has started.

Take a snapshot with percent 50, index 4 and the name of image2.bmp, where neither list has that file at index 4. Today it passes, because 50 is below 100; with the new expectation it fails and prints the index and the name. A snapshot with an empty name and count 0 passes both before and after. Accepting either list does leave some slack: a wrong index that happens to fit the other list still passes. I prefer that to a check that depends on when the worker gets going.

@@ -18,6 +18,12 @@
 
 constexpr int kCycles = 60;
 constexpr int kFiles = 6;
+
+// Whether the snapshot's index is the place of the file it names in the list.
+bool namesFileAtIndex(const JobProgress::Snapshot& snapshot,
+                      const std::vector<std::string>& files) {
+  return snapshot.fileIndex < files.size() && files[snapshot.fileIndex] == snapshot.file;
+}
 
 // Many jobs started and stopped at varying moments (at once, part-way, never), some of them
 // failing on an unreadable file, while a poller reads every shared field each millisecond as
@@ -55,6 +61,15 @@
     for (int polls = 0; !over; ++polls) {
       const JobProgress::Snapshot now = progress.snapshot();
       EXPECT_LE(now.percent, 100.0);
+      // Until this job has started, a field may still hold the previous job's value, so the
+      // count and the file are each checked on their own, against both lists.
+      EXPECT_TRUE(now.fileCount == 0 || now.fileCount == good.size() ||
+                  now.fileCount == withBadFile.size())
+          << "file count " << now.fileCount;
+      // The index and the name are replaced together: they always belong to one file.
+      EXPECT_TRUE(now.file.empty() || namesFileAtIndex(now, good) ||
+                  namesFileAtIndex(now, withBadFile))
+          << "index " << now.fileIndex << " with " << now.file;
       if (polls == stopAfterPolls) worker.request_stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
